Text that spells one character with several code points is handled wrongly. A letter followed by a combining accent, or a kana followed by its combining voicing mark, counts as two characters, and `DrawStacked` puts the mark on a line of its own. A variation selector also counts as a character, and `Measure` and `Draw` treat it as a glyph with its own width. `CharacterCount` and `DrawStacked` should keep Latin, Greek, Cyrillic, kana and ideographic combining marks, and variation selectors, with the character before them. Selectors should add no width and no ink. Other text should keep its present results.

The decoder `NextCharacter` reads one UTF-8 sequence and returns one `char32_t`, so what it calls a character is really a code point. For most text the two are the same, which is why the name has been harmless. They differ when a character is written as a base code point followed by combining marks or by a variation selector.

`CharacterCount` adds one for each call of `NextCharacter`, and `DrawStacked` uses the same call to cut the text into slices, each of which gets its own line. Both promise characters: the header says that `CharacterCount` counts characters and not bytes, and that `DrawStacked` draws one character a line. Neither promise holds for a decomposed letter.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the first call takes 65 and the second takes CC 81, so `CharacterCount` returns 2. `DrawStacked` from y 0 at 20 pixels draws the "e" at y 0 and the accent by itself at y 20, and y ends at 40. The accent then hangs under the letter it belongs to, on a line that should not exist.

Variation selectors fail in a second way, because they have no appearance of their own. They only ask for a particular form of the code point before them. `Measure` and `Draw` nevertheless pass them to `stbtt_GetCodepointHMetrics` like any other code point. When the face maps no glyph to the selector, stb falls back to glyph 0, usually an empty box with a width of its own. An ideograph followed by U+E0100 therefore probably shows as the ideograph and a box beside it, and it measures wider than the ideograph alone.

The matrix picture in the simulator takes the longest `CharacterCount` over the names and also draws names with `DrawStacked`, so the count probably decides how much room the columns get. The two functions therefore have to change together. If only the drawing kept marks with their letters, the count would still reserve lines that stay empty.

The cause is that one function serves two needs. Measuring and drawing need code points, because stb works on those, while counting and stacking need whole characters. I separate the two. The decoder becomes `NextCodePoint` and keeps its decoding as it is. A new `NextCharacter` sits on top of it and returns the slice that holds one code point and every mark or selector directly after it. Keeping the old name for the larger unit makes it accurate at last.

`NextCharacter` reads the first code point unconditionally and then looks ahead with a separate index `next`. It moves `i` only when the code point found there belongs to the character so far. A plain letter is therefore never swallowed, and the loop stops at the end of the text. Returning a `std::string_view` suits `DrawStacked`, which already builds such a slice by hand with `substr`. `CharacterCount` simply ignores the returned value.

I could drop marks with a zero advance instead of keeping a table of code points, but that would tie the count to a particular face. `CharacterCount` is static and has no face to ask. A face may also give a mark a real width, or lack it altogether. Membership by code point gives the same answer whatever font is loaded, so the count and the number of stacked lines agree.

Composing the text to single code points is another route, but the standard library offers no Unicode normalisation, and many letter and mark pairs have no composed form. It would also do nothing for variation selectors. A small table of ranges is enough for this job. It holds the general combining blocks, the Cyrillic marks, the ideographic tone marks and the two combining kana marks. Marks of other scripts keep counting separately, and the comment above the table says so. Those scripts need shaping that drawing one code point after another does not provide.

In `Measure` and `Draw` I skip variation selectors before asking for metrics, so they add neither width nor ink. Both functions need the same test, because callers position text from `Measure` and a skip in only one of them would make the two disagree. Combining marks are not skipped. They still go through the face's own metrics, and a mark glyph with zero advance and a negative left bearing lands over the letter before it. If a face lacks the mark, its fallback glyph still appears, but now on the letter's line when stacked.

With the new code, 65 CC 81 is one slice. `CharacterCount` returns 1, and `DrawStacked` from y 0 at 20 pixels draws the letter and its accent together and ends at y 20. The slice also goes to `Measure`, so with a zero-advance accent the pair is centred by the width of the letter. For the ideograph U+845B followed by U+E0100, the count drops from 2 to 1, and `Measure` gives exactly what it gives for the ideograph alone. The selector is recognised, but the face's alternative form is not looked up, so the default form of the ideograph is drawn.

Malformed input needs care, because the header says that malformed bytes count one each. The decoder returns U+FFFD for them, and U+FFFD is in neither table, so such a byte always starts a new character. "Man" followed by the byte FF still gives 4. A valid accent after a broken byte joins the replacement character, just as it would join a letter.

A mark or selector at the very start of the text has nothing to attach to. `NextCharacter` takes the first code point whatever it is, so the mark counts as one character and progress is guaranteed. A lone selector therefore still takes a line in `DrawStacked`, but an empty one. Several marks in a row, such as two accents on one letter, all join the same character because the loop continues until it meets something else.

A test should pin down the count and the stacked end position for a letter with an accent, for a letter with two accents, and for U+304B followed by U+3099. It should check that adding U+FE0F or U+E0100 to a character changes neither `Measure` nor the value `Draw` returns. It should also keep plain ideographs at one line each: the two characters of "民兵" at 20 pixels still end at 40, because neither of them is in the tables.

@@ -1,11 +1,13 @@
 /*
  * Loads a font file into memory and draws UTF-8 text from it with stb_truetype. Load picks the
- * face; Measure and Draw then decode the text through NextCharacter and advance a fractional pen
+ * face; Measure and Draw then decode the text through NextCodePoint and advance a fractional pen
  * by the same widths, so measured and drawn text agree. DrawStacked builds on both, one character
- * at a time.
+ * at a time. A character there, and in CharacterCount, is what NextCharacter returns: a code point
+ * together with the combining marks and variation selectors after it.
  */
 #include "platform/raster/FontFace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Reads one UTF-8 character at `i` and moves past it; a malformed byte reads as U+FFFD.
-char32_t NextCharacter(std::string_view s, size_t& i) {
+// Reads one UTF-8 code point at `i` and moves past it; a malformed byte reads as U+FFFD.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
     if (extra == 0) {
@@ -55,6 +57,57 @@
     return c;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that belong to the code point before them, for Latin, Greek, Cyrillic, kana and
+// ideographic text. Marks of other scripts are not listed and count as characters.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents and other diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritics, extended
+    {0x1DC0, 0x1DFF},    // diacritics, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xA66F, 0xA672},    // Cyrillic; U+A673 is an ordinary sign
+    {0xA674, 0xA67D},    // Cyrillic
+    {0xA69E, 0xA69F},    // Cyrillic
+    {0xFE20, 0xFE2F},    // half marks that span two letters
+    {0x1E08F, 0x1E08F},  // Cyrillic
+};
+
+// These ask for one form of the code point before them and have no appearance of their own. A
+// face seldom maps them to a glyph, so drawing them would show its box for missing characters.
+constexpr CodeRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},    // among them the text and emoji forms
+    {0xE0100, 0xE01EF},  // forms of an ideograph
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Returns the whole character at `i` and moves past it: one code point with all the marks and
+// selectors that follow it. A mark at the start of the text is a character by itself.
+std::string_view NextCharacter(std::string_view s, size_t& i) {
+    const size_t start = i;
+    NextCodePoint(s, i);
+    while (i < s.size()) {
+        size_t next = i;
+        const char32_t c = NextCodePoint(s, next);
+        // U+FFFD is in neither table, so a malformed byte always starts a new character.
+        if (!InRanges(kCombiningMarks, c) && !InRanges(kVariationSelectors, c)) break;
+        i = next;
+    }
+    return s.substr(start, i - start);
+}
+
 }  // namespace
 
 FontFace::FontFace(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -87,6 +140,7 @@
 }
 
 int FontFace::CharacterCount(std::string_view text) {
+    // Steps as DrawStacked does, so the count is also the number of lines of a stacked text.
     int n = 0;
     for (size_t i = 0; i < text.size(); ++n) NextCharacter(text, i);
     return n;
@@ -96,8 +150,11 @@
     const float scale = stbtt_ScaleForPixelHeight(&impl_->info, pixelSize);
     float x = 0.0f;
     for (size_t i = 0; i < text.size();) {
+        const char32_t point = NextCodePoint(text, i);
+        // Draw skips the same code points, so the two widths stay equal.
+        if (InRanges(kVariationSelectors, point)) continue;
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(NextCharacter(text, i)), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(point), &advance, &lsb);
         x += advance * scale;
     }
     // Rounded up once for the whole text, not for each character.
@@ -114,7 +171,10 @@
     const int baseline = y + static_cast<int>(std::lround(ascent * scale));
     float pen = static_cast<float>(x);
     for (size_t i = 0; i < text.size();) {
-        const int c = static_cast<int>(NextCharacter(text, i));
+        const char32_t point = NextCodePoint(text, i);
+        // No ink and no advance. Combining marks do go on: the face's metrics place them.
+        if (InRanges(kVariationSelectors, point)) continue;
+        const int c = static_cast<int>(point);
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, c, &advance, &lsb);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -140,9 +200,8 @@
 int FontFace::DrawStacked(Raster& raster, int centreX, int y, std::string_view text, float pixelSize, Rgba colour) const {
     const int line = static_cast<int>(std::ceil(pixelSize));
     for (size_t i = 0; i < text.size();) {
-        const size_t start = i;
-        NextCharacter(text, i);
-        const std::string_view one = text.substr(start, i - start);
+        // Holds the marks too, so an accent is drawn on the line of its letter.
+        const std::string_view one = NextCharacter(text, i);
         Draw(raster, centreX - Measure(one, pixelSize) / 2, y, one, pixelSize, colour);
         y += line;
     }
